On a desktop the left mouse button stands in for one finger only, so pinch, rotate and two-finger swipe gestures can't be tried without a touch screen. Let the mouse play two fingers while the left button is down. If Ctrl is held at the press, a second finger should mirror the pointer through the centre of the screen. With Ctrl and Shift, it should stay a fixed distance beside the pointer. Both fingers should move, lift and be cancelled together. A left press without Ctrl must keep giving one finger, and mouse buttons and keys should report as before.

The mouse drives touches through a single integer, mouseFinger_. A left press in HandleMouseButton allocates one finger when mouseAsTouch_ is on and no mouse finger is active, the SDL_MOUSEMOTION case moves that finger, and the release moves it a last time and ends it. No path gives the mouse a second finger, so a gesture that compares two touches can never start from a desktop mouse. That is a real gap, because the purpose of this emulation is that the game plays on a desktop as it does on a phone.

Two kinds of gesture need covering. Pinch and rotate need fingers that move in opposite directions, and a swipe with two fingers needs them to move in parallel. For the first, the second finger is the pointer mirrored through the centre of the screen, which is the screen size minus the pointer position. For the second, it sits beside the pointer at a constant horizontal distance, and I take an eighth of the screen's width for that distance.

The modifier has to be chosen with care, because several modifier keys already mean something in the game. Left Ctrl belongs to "Fire1", and so does the left mouse button, so holding Ctrl during a left drag adds no named button that the drag doesn't press anyway. Left Alt would also trigger "Fire2", and some desktops take Alt with a drag to move the window. Shift does belong to "Fire3", but it is needed only for the parallel gesture, and I accept that. The keys themselves are still reported as keys.

The second finger needs state that lasts from press to release: its finger id and which gesture it belongs to. A new member would be the obvious place, but fingers_ can already hold both. Its key is a pair of touch device and finger, and its value is the game's finger id. HandleFinger returns at once for events whose touchId is SDL_MOUSE_TOUCHID, so no entry for a real finger ever carries that device id. I can therefore store the second finger under SDL_MOUSE_TOUCHID and let the finger half of the key say which gesture it is.

This choice also settles focus loss. That branch calls ReleaseAll, which cancels every finger, and then clears usedFingers_ and fingers_ and resets mouseFinger_. Since the second finger lives in fingers_, it disappears with the others and needs no extra statement. I only want a comment at that clear, because the dependency is easy to miss. In the same way, the early return in HandleFinger now has a second purpose, keeping that device id free, and it should say so.

For the parallel gesture there is a question of side. If the second finger were always to the right, a press near the right edge would put it off the screen. If the side were recomputed on every motion, the finger would jump across the pointer as the pointer passes the middle. So the side is picked once at the press, to the right in the left half and to the left otherwise, and stored as 1 or -1 in the key. Pinch is 0. The stored number then serves directly as the sign of the offset, and no separate offset has to be remembered.

The modifiers are likewise read only at the press. The existing comment in HandleMouseButton explains that the release doesn't ask about mouseAsTouch_, so that whatever a press started is ended, and the second finger should follow the same rule. Letting go of Ctrl in the middle of a drag then changes nothing, and the gesture continues until the button comes up. Pressing Ctrl after the button is already down doesn't add a finger either, which keeps each press to one predictable shape.

I read the modifiers with SDL_GetModState. The alternative is to ask this input whether the Ctrl key is held, but that answer is the state of the frame that was last read, so a Ctrl press and a click arriving in the same frame would produce one finger. SDL's own state is updated as its events are gathered, which suits a press handled while the queue is being drained. It is not a timestamped answer, so releasing Ctrl in the same batch as the click can still lose the second finger. For something done deliberately by hand, that is acceptable.

The mirror needs the screen's size in the same pixel space as the pointer. HandleFinger already converts SDL's normalized coordinates with FromNormalized, where y runs downwards and the result has its origin at the bottom left. The normalized point (1, 0) is the top-right corner, so its pixel position is exactly the width and height. Using it means that the second finger probably follows the same rules about window and engine size as real fingers do, with no second calculation of the size.

Take a 1280x720 screen with no scaling between window points and pixels, and a left press at window point (320, 180) with Ctrl held. The pointer becomes (320, 540). Today that gives one touch at (320, 540), and Ctrl makes no difference to it. With the new behaviour there is also a touch at (960, 180). Dragging to window point (480, 270) moves the first to (480, 450) and the second to (800, 270), so the distance between them halves, which is a pinch inwards.

With Ctrl and Shift at the same starting point, the pointer is in the left half, so the second finger goes 160 pixels to the right, to (480, 540). If the pointer moves to (700, 500), past the middle, the second finger goes to (860, 500) and stays on the same side. A press at x 1000 instead puts the second finger at x 840. For a press inside the screen, the second finger therefore also starts inside it.

Every path that ends the mouse's finger has to end the second one too. On release, the second finger is moved to match the final pointer position, ended and freed before the first gets the same treatment, so both end at the last place the mouse reported. SetMouseAsTouch(false) in the middle of a press cancels the first finger today, and it must cancel the second as well. Otherwise the second would stay down with nothing left to lift it, because the release branch runs only while mouseFinger_ is at least 0.

Finger ids still come from AllocateFinger, so the second finger takes whatever id is free after the first one, and a real finger touching the screen at the same time can't collide with either. An ordinary left press still goes through the same allocation and the same InjectTouch call, and InjectPointer and InjectMouseButton run as they did before any finger is considered. The class comment in the header speaks of the left button as one finger, and it deserves a mention of the modifiers when that file is next touched.

Tests can set the modifiers with SDL_SetModState and push mouse events, and they should restore the state afterwards. The cases worth pinning down are the mirrored position at the press and after a motion, the parallel offset on both halves of the screen, and the side staying put when the pointer crosses the middle. A test should also check that releasing Ctrl early still lifts both fingers with the button, that SetMouseAsTouch(false) and focus loss cancel both, and that a press without Ctrl yields a single touch.

@@ -1,5 +1,8 @@
 #include "platform/input/SdlInputSource.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <SDL.h>
 
 #include "platform/core/Screen.h"
@@ -7,6 +10,43 @@
 namespace lf {
 
 namespace {
+
+// With Ctrl held, a left press puts down a second finger beside the mouse's own, so gestures that
+// need two fingers can be tried with a mouse. It is kept in the map of real fingers under the
+// device id SDL_MOUSE_TOUCHID, which no real finger there has, and one of these as its finger id.
+//
+// Ctrl alone: the second finger mirrors the mouse through the screen's centre (pinch, rotate).
+constexpr SDL_FingerID kPinch = 0;
+// Ctrl and Shift: it keeps a fixed distance to one side of the mouse (two-finger swipe). The
+// value is the side's sign.
+constexpr SDL_FingerID kSwipeRight = 1;
+constexpr SDL_FingerID kSwipeLeft = -1;
+
+// The distance between the two fingers of a swipe, as a fraction of the screen's width.
+constexpr float kSwipeGap = 0.125f;
+
+// The gesture a left press at `mouse` starts with these keys held; none means a single finger.
+std::optional<SDL_FingerID> GestureFor(SDL_Keymod keys, glm::vec2 mouse, glm::vec2 size) {
+    if (!(keys & KMOD_CTRL)) return std::nullopt;
+    if (!(keys & KMOD_SHIFT)) return kPinch;
+    // Towards the farther edge, so the second finger starts on the screen. The side is chosen
+    // once per press: it doesn't change when the mouse crosses the middle.
+    return mouse.x < size.x / 2 ? kSwipeRight : kSwipeLeft;
+}
+
+// On a 1280x720 screen with the mouse at (320, 540), a pinch has its second finger at (960, 180)
+// and a swipe to the right side has it at (480, 540).
+glm::vec2 SecondFingerPosition(SDL_FingerID gesture, glm::vec2 mouse, glm::vec2 size) {
+    if (gesture == kPinch) return size - mouse;
+    return {mouse.x + static_cast<float>(gesture) * kSwipeGap * size.x, mouse.y};
+}
+
+// The mouse's second finger, or end() when the mouse has one finger or none.
+auto FindSecondFinger(std::map<std::pair<SDL_TouchID, SDL_FingerID>, int>& fingers) {
+    return std::find_if(fingers.begin(), fingers.end(), [](const auto& finger) {
+        return finger.first.first == SDL_MOUSE_TOUCHID;
+    });
+}
 
 // SDL numbers buttons left 1, middle 2, right 3; the game uses left 0, right 1, middle 2.
 int GameButton(Uint8 sdlButton) {
@@ -37,9 +77,14 @@
 }
 
 void SdlInputSource::SetMouseAsTouch(bool on) {
-    // Turning this off in mid-press ends the finger here, so it isn't left down until the button
-    // is released.
+    // Turning this off in mid-press ends the finger here, and the second one if there is one, so
+    // they aren't left down until the button is released.
     if (!on && mouseFinger_ >= 0) {
+        if (auto second = FindSecondFinger(fingers_); second != fingers_.end()) {
+            InjectTouchEnd(second->second, true);
+            FreeFinger(second->second);
+            fingers_.erase(second);
+        }
         InjectTouchEnd(mouseFinger_, true);
         FreeFinger(mouseFinger_);
         mouseFinger_ = -1;
@@ -83,6 +128,7 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 ReleaseAll();
                 usedFingers_.clear();
+                // The mouse's second finger is in this map too, so it goes with the rest.
                 fingers_.clear();
                 mouseFinger_ = -1;
             }
@@ -99,7 +145,14 @@
             glm::vec2 p = FromWindow(e.motion.windowID, static_cast<float>(e.motion.x),
                                      static_cast<float>(e.motion.y));
             InjectPointer(p);
-            if (mouseFinger_ >= 0) InjectTouch(mouseFinger_, p);
+            if (mouseFinger_ >= 0) {
+                InjectTouch(mouseFinger_, p);
+                if (auto second = FindSecondFinger(fingers_); second != fingers_.end()) {
+                    glm::vec2 size = FromNormalized(e.motion.windowID, 1, 0);
+                    InjectTouch(second->second,
+                                SecondFingerPosition(second->first.second, p, size));
+                }
+            }
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -132,12 +185,26 @@
     InjectPointer(p);
     InjectMouseButton(GameButton(e.button), down);
     if (e.button != SDL_BUTTON_LEFT) return;
+    // The top-right corner's position is the screen's size in pixels.
+    glm::vec2 size = FromNormalized(e.windowID, 1, 0);
     // The finger is taken only if none is active, and the release below doesn't ask about
-    // mouseAsTouch_: whatever finger a press started is ended.
+    // mouseAsTouch_: whatever finger a press started is ended. Nor does it ask about Ctrl and
+    // Shift, which count only at the press; letting go of them in mid-drag changes nothing.
     if (down && mouseAsTouch_ && mouseFinger_ < 0) {
         mouseFinger_ = AllocateFinger();
         InjectTouch(mouseFinger_, p);
+        if (auto gesture = GestureFor(SDL_GetModState(), p, size)) {
+            int second = AllocateFinger();
+            fingers_.emplace(std::make_pair(SDL_MOUSE_TOUCHID, *gesture), second);
+            InjectTouch(second, SecondFingerPosition(*gesture, p, size));
+        }
     } else if (!down && mouseFinger_ >= 0) {
+        if (auto second = FindSecondFinger(fingers_); second != fingers_.end()) {
+            InjectTouch(second->second, SecondFingerPosition(second->first.second, p, size));
+            InjectTouchEnd(second->second);
+            FreeFinger(second->second);
+            fingers_.erase(second);
+        }
         InjectTouch(mouseFinger_, p);
         InjectTouchEnd(mouseFinger_);
         FreeFinger(mouseFinger_);
@@ -146,6 +213,8 @@
 }
 
 void SdlInputSource::HandleFinger(const SDL_TouchFingerEvent& e) {
+    // Touches made up from the mouse are dropped. That also keeps their device id free in
+    // fingers_, where it marks the mouse's second finger.
     if (e.touchId == SDL_MOUSE_TOUCHID) return;
     // SDL's finger ids belong to a touch device, so the device id is part of the key.
     auto key = std::make_pair(e.touchId, e.fingerId);
